The world-file tests should prove that the default locale plays no part in the text. Today only the writing test picks a locale. Reading back the round-trip text and refusing bad lines run under whatever default the test process has, so a reader that followed a comma locale could pass unnoticed on many machines. Run these checks under a point locale and under a comma locale, and include numbers that a German reader would take differently. Also make sure the writing test gives the earlier default locale back when it ends by an exception, so that later tests are not affected.

The writing test saves the default locale in `before`, sets the default to German, makes its checks and calls `QLocale::setDefault(before)` as its last statement. The round-trip check and the loop over bad texts set no locale at all, so they run under the default that the process starts with. That leaves two weaknesses: the reader's independence of the locale is not really tested, and the writing test only restores the default when it reaches its last line.

The first weakness matters more. `ReadWorldFileText` is documented to take "." as the decimal point, and `WorldFileText` to write it whatever the locale. Suppose the reader parsed each line through a default-constructed `QLocale`. On a machine with an English or C default, the round trip would still pass, and "-1,5" would probably still be refused. On a machine with a German default, the same reader would fail. The result of the test would then depend on the machine and not on the code.

Two inputs show the difference. A German parser reads "-1,5" as -1.5, so the existing case for line 4 would end in `ADD_FAILURE`, but only if German is the default at that moment. A German parser also treats "." as the thousands separator, so "1.500" becomes 1500 where a world file means 1.5. That second mistake is the worse one, because it raises no error and simply gives a pixel a thousand times too large. Under the present lines neither input is tried with a locale that the test chooses. Under the new lines both are read with C and then with German as the default, and the expected results are the line 4 error and 1.5 both times.

The second weakness is in how the default is restored. The checks in the writing test are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch still reaches `setDefault(before)`. An exception from `WorldFileOf` or `WorldFileText` does not. GoogleTest normally catches it, marks the test as failed and goes on with the next one, which would then run in German. A single failure could so change the conditions of tests that have nothing to do with it.

Once several tests switch the locale, copying the save, set and restore statements into each of them would spread that weakness. A small class whose destructor restores the default suits this better, since it works for a normal end and for an exception alike. I call it `ScopedDefaultLocale`. Its `before_` member is default-constructed before the constructor's body runs, so it holds the earlier default and not the new one. Copying is deleted, because a copy would restore the default a second time at the wrong moment.

A fixture with `SetUp` and `TearDown` would also restore the default, but it ties one locale to a whole test. I want two locales inside one test, and in the round trip I want the switch to cover only the text conversion. The list `kLanguages` therefore holds `QLocale::C` and `QLocale::German`, and each loop creates one guard per pass. C stands for the plain decimal point, and German gives both the decimal comma and the grouping point. A longer list would mostly repeat these two patterns.

In the round trip I put the loop around `EXPECT_EQ(ReadWorldFileText(WorldFileText(world)), world)` alone. The call to `ViewOfWorldFile` that follows works on the numbers in `world` and not on the text, so it keeps running under the default it has today. The guard is destroyed at the end of each pass, before that call. Writing and reading happen under the same default here, which could hide a pair that agree on a comma. The writing test closes that hole, because it compares the text itself under German.

For the bad texts, the whole loop moves inside the loop over the languages, and the expected messages stay exactly as they are. I also add "1.234,5" on the first line, the usual German way to write twelve hundred and thirty-four and a half. It must be refused with the same wording as "-1,5", but for line 1. A parser that follows the German default accepts it and gives 1234.5, so this case catches a reader that handles both separators.

The positive check sits in the same loop. It reads "1.500", "-2.250", "1234.5" and "-0.125" in one text and expects 1.5, -2.25, 1234.5 and -0.125. These values have exact binary representations, so comparing with `==` is safe. A check that only refuses bad text would miss the silent factor of one thousand, which is why I want this one beside it.

When a check fails inside a loop, the reader of the output has to know which locale was active, so each pass sets `SCOPED_TRACE` with the name from `QLocale::languageToString`. The production code needs no change, provided the reader keeps its documented promise. The checks use only the error wording that the neighbouring case already fixes, so they add no new demand on the messages.

@@ -15,6 +15,25 @@
 
 namespace coord_finder {
 namespace {
+
+// One writes a decimal point; the other a decimal comma, with the point grouping the thousands.
+constexpr QLocale::Language kLanguages[] = {QLocale::C, QLocale::German};
+
+// Makes the locale of `language` the default while it lives, then puts the earlier default back,
+// also when an exception ends the test.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(QLocale::Language language) {
+    QLocale::setDefault(QLocale(language));
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Made before the constructor's body runs, so it holds the earlier default.
+  const QLocale before_;
+};
 
 // The extension's first and last letters plus "w" name the world file, so "png" gives "pgw" and
 // "jpeg" gives "jgw". No extension, or one shorter than three letters ("xy"), gives ".wld". A dot
@@ -42,8 +61,7 @@
 
 // The German default locale would write "3,90625"; the expected text shows the writer ignores it.
 TEST(WorldFileTest, WritesSeventeenDigitsWithAPointInAnyLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German));
+  const ScopedDefaultLocale german(QLocale::German);
   // 4000 wide over 1024 pixels, 3000 high over 768, offsets 2000 and 1500.
   const WorldFile world =
       WorldFileOf({4000, 2000}, {3000, 1500}, QSize(1024, 768));
@@ -57,8 +75,6 @@
   EXPECT_EQ(WorldFileText({0.1, 0, 0, -1.0 / 3, 1e-20, 12345678.9}),
             "0.10000000000000001\n0\n0\n-0.33333333333333331\n"
             "9.9999999999999995e-21\n12345678.9\n");
-  // Restores the default so later tests run in the locale they started with.
-  QLocale::setDefault(before);
 }
 
 // view -> world file text -> view, for every picture size.
@@ -95,8 +111,13 @@
       SCOPED_TRACE(std::to_string(view.x.span) + " on " +
                    std::to_string(size.size.width()));
       const WorldFile world = WorldFileOf(view.x, view.y, size.size);
-      // Seventeen digits carry every bit, so the text must read back to the identical six numbers.
-      EXPECT_EQ(ReadWorldFileText(WorldFileText(world)), world);
+      // Seventeen digits carry every bit, so the text must read back to the identical six numbers,
+      // whatever the default locale.
+      for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const ScopedDefaultLocale locale(language);
+        EXPECT_EQ(ReadWorldFileText(WorldFileText(world)), world);
+      }
       const ViewFit back = ViewOfWorldFile(world, size.size);
       ASSERT_TRUE(back.usable());
       expect_near(back.x->span, view.x.span, size.is_exact);
@@ -152,17 +173,27 @@
       {"1\n0\n0\n-1,5\n0\n0\n",
        "line 4: \"-1,5\" is not a number (written with \".\" as the decimal "
        "point)"},
+      {"1.234,5\n0\n0\n-1\n0\n0\n",
+       "line 1: \"1.234,5\" is not a number (written with \".\" as the "
+       "decimal point)"},
       {"1\n0\n0\n-1\n0\n0\n7\n",
        "line 7: more than six lines: a world file holds six numbers (A, D, "
        "B, E, C, F), one a line"},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadWorldFileText(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const WorldFileError& e) {
-      // Where prefixes "line N: " only when the error carries a line.
-      EXPECT_EQ(e.Where(), c.why);
+  for (const QLocale::Language language : kLanguages) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    const ScopedDefaultLocale locale(language);
+    // A German reader takes "1.500" for fifteen hundred; in a world file it is one and a half.
+    EXPECT_EQ(ReadWorldFileText("1.500\n0\n0\n-2.250\n1234.5\n-0.125\n"),
+              (WorldFile{1.5, 0, 0, -2.25, 1234.5, -0.125}));
+    for (const auto& c : cases) {
+      try {
+        ReadWorldFileText(c.text);
+        ADD_FAILURE() << c.text;
+      } catch (const WorldFileError& e) {
+        // Where prefixes "line N: " only when the error carries a line.
+        EXPECT_EQ(e.Where(), c.why);
+      }
     }
   }
 }
